The setup dialog watcher in the wizard tests ignores a dialog that comes up when it has no answers left. `texts` stays empty, so a check that no question appeared proves nothing, and the modal dialog blocks the test. Such a dialog should be recorded and cancelled, so that the test fails with its text.

The timer handler in `SetupDialogWatcher` puts `m_answers.isEmpty()` into the same condition that skips a missing, inactive or already handled dialog. The return therefore comes before `texts` and `focused` are filled. With an empty answer list, `texts` can only ever be empty, so an expectation that it is empty holds whatever the program does. Nobody presses a key either, so the modal dialog keeps its event loop running and the test hangs instead of failing with a useful message.

Whether a dialog is seen and whether an answer remains are two separate questions, so I take the answer check out of the first condition and make it after the recording. A dialog without an answer is then closed with `done(-1)`, which is the result `TQorSetupDlgForm` documents for Cancel and Esc. Recording alone would make `texts` honest but leave the test hanging. I prefer `done(-1)` to sending an Escape key, because closing an unexpected dialog should not depend on its shortcuts working.

Take a watcher built with an empty list and a dialog reading "Продолжить установку". Today `texts` stays empty and the dialog stays open. With the new order `texts` holds that one string, `focused` holds the focused button, and the dialog closes as cancelled. A watcher with one list of keys still sends those keys to the first dialog. A second dialog during its lifetime is now recorded and cancelled as well, so a comparison with a single expected text fails on it.

`m_last` is set before the dialog is closed, so another timer tick cannot record the same dialog twice. A test should pin this down directly: with an empty answer list, `AskYesNoDialog` must return false, and the watcher must hold the question and the name `bNo`, since the dialog opens with `fbNo`. The class comment has to describe the new case too.

@@ -25,6 +25,8 @@
 namespace {
 
 /// Answers each setup dialog that comes up with the next list of keys, and keeps its text.
+/// A dialog that comes up when no list is left is kept too and cancelled, so that a test
+/// sees an unexpected one in `texts` and does not hang on it.
 class SetupDialogWatcher : public QObject
 {
 public:
@@ -33,11 +35,15 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             auto* dlg = qobject_cast<TQorSetupDlgForm*>(QApplication::activeModalWidget());
-            if (!dlg || dlg == m_last || QApplication::activeWindow() != dlg || m_answers.isEmpty())
+            if (!dlg || dlg == m_last || QApplication::activeWindow() != dlg)
                 return;
             m_last = dlg;
             texts << dlg->lDlgOk->text();
             focused << FocusedName();
+            if (m_answers.isEmpty()) {
+                dlg->done(-1); // the result of Cancel
+                return;
+            }
             const QPointer<TQorSetupDlgForm> alive(dlg);
             for (Qt::Key k : m_answers.takeFirst())
                 if (alive)
@@ -458,6 +464,17 @@
     EXPECT_EQ(TextAfterMarker(m, QStringLiteral("Нет файла")), QStringLiteral("Нет файла"));
 }
 
+// The watcher the tests above rely on: a question it has no answer for is kept and cancelled.
+TEST_F(SetupWizard, AnUnexpectedQuestionIsKeptAndCancelled)
+{
+    Open();
+    const QString question = QStringLiteral("Продолжить установку");
+    SetupDialogWatcher none(QList<QList<Qt::Key>> {});
+    EXPECT_FALSE(AskYesNoDialog(question, QStringLiteral("Касса"), TQorSetupDlgForm::fbNo, 0));
+    EXPECT_EQ(none.texts, QStringList { question });
+    EXPECT_EQ(none.focused, QStringList { QStringLiteral("bNo") });
+}
+
 TEST_F(SetupWizard, OkDialogCentresOnTheWindowAndAnswers)
 {
     Open();
